Once shown on the desktop, the trainer's window is sized to the primary display only at that moment. If the resolution changes or another display becomes primary while the program runs, the window should cover the primary display again, so no desktop shows beside a drill. A screen uncovered by closing the one above it should also have its controls placed for the window's current size, without being activated again.

showOnDesktop() calls coverDisplay() once, then requests Qt::WindowFullScreen. Nothing in it listens for later changes of the display. A window manager probably resizes a full-screen window itself when the resolution changes, but without one the request probably has no such effect, and the window keeps its startup geometry. If the display starts at 1024 by 768 pixels and switches to 1280 by 1024, the window stays at 1024 by 768. That leaves a strip 256 pixels wide and another 256 pixels high where the desktop is exposed. With the new lines, the geometryChanged signal of the primary QScreen leads to a second coverDisplay(), which sets the window to 1280 by 1024. This relies on Platform::screenMetrics() reporting the display as it is now rather than a value remembered from startup, which still has to be checked in the platform implementation.

I subscribe in showOnDesktop() and not in coverDisplay(). Tests and benches call coverDisplay() directly to get a window of a known size, and they should not acquire a window that resizes itself. It also keeps coverDisplay() a plain operation that is safe to repeat from a signal. Qt already reports what I need, so polling or reacting to window activation would only be later and less certain.

The primary display can also be replaced, so watching one QScreen is not enough. I connect geometryChanged for every display present, do the same for those announced by screenAdded, and handle primaryScreenChanged directly. Each path compares the display with QGuiApplication::primaryScreen(), so a resolution change on a secondary monitor leaves the window alone. The null check covers the moment when the last display is unplugged: the window then keeps its size until a primary display exists again. Using this as the context object disconnects all of these handlers when the window is destroyed.

Making the window follow the display exposes a gap in closeEvent(). The uncovered screen receives takeKeyboard() but deliberately no activate(), so nothing there places its controls again. Suppose the help screen covers the title screen while the display goes from 1024 to 1280 pixels wide, and the help screen is then closed. The title screen comes back with controls still placed for 1024. Calling windowResized() on it fixes that, because its contract is precisely to place the controls again, while activate() would also refresh the screen and play its sound. I call it before takeKeyboard(), so that focus is given once the layout is settled. The call happens even when the size did not change; the screen then probably just puts its controls where they already are, and remembering a size per screen would cost more than it saves.

A test should use a fake Screen that counts its calls: resize the stack while that screen is covered, close the screen above, and expect a windowResized() call after the close, no further activate(), and metrics() equal to the new size at that point. A second close without any resize should still leave the activation count alone. The display signals are harder to pin down, since the test would have to change a real or virtual display's resolution, so I would check that part on an X server without a window manager.

@@ -143,6 +143,25 @@
 void ScreenStack::showOnDesktop()
 {
     coverDisplay();
+    // The display may get another resolution, or another display may become the primary one,
+    // while the program runs: the window then covers the primary display again. A change of
+    // any other display does not concern it.
+    const auto coverAgain = [this](const QScreen* display) {
+        if (display != nullptr && display == QGuiApplication::primaryScreen()) {
+            coverDisplay();
+        }
+    };
+    const auto watchDisplay = [this, coverAgain](const QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this,
+                [coverAgain, display] { coverAgain(display); });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        watchDisplay(display);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchDisplay);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, coverAgain);
+
     // Set before the window is first mapped: a window manager reads them then, and would
     // otherwise fit the window into the work area beside its panels and list it on its taskbar.
     setWindowState(Qt::WindowFullScreen);
@@ -202,9 +221,11 @@
         screen->setEnabled(false);
         screen->deleteLater();
         forget(screen);
-        // The screen beneath is uncovered, not shown: it is not activated again.
+        // The screen beneath is uncovered, not shown: it is not activated again. Its controls
+        // are only placed again, as the window may have got another size while it was covered.
         enableOnlyTopmost();
         if (Screen* uncovered = topmost()) {
+            uncovered->windowResized();
             uncovered->takeKeyboard();
         }
         keepKeyboardForTopmost();
